The heart in the program icon is meant to read as pixel art, but its squares do not line up with the pixels of the rendered image. At 24 px each square is 2.16 pixels wide, so its edges fall between image pixels and come out as blended, uneven borders. At the standard sizes from 24 px up, the heart's squares and the falling one should cover whole image pixels, with the heart staying close to its designed size and place. Where that would visibly resize the heart, as at 16 px, the icon should stay as it is today.

The heart is laid out with fixed constants: CELL is 9 units, LEFT is 50 minus three and a half cells, and TOP is 45 plus three cells, which gives 18.5 and 72. CellRect turns a row and column into a rectangle from these numbers alone. Nothing in that layout knows the size of the texture. The size only comes in when Render passes size / BOX to Painter::Bake as the scale.

That is the cause of the problem. The box is 100 units wide, so a heart pixel spans 9 × size / 100 texture cells, which is 2.16 at 24 px, 2.88 at 32 px and 4.32 at 48 px. Painter anti-aliases its fills, so an edge that falls inside a texture cell becomes a blend of the heart colour and whatever lies beneath it. On a large icon this is a thin fringe. On a small one the fringe is a good part of each square, and neighbouring squares get different fringes because the error builds up along the row.

At 24 px, LEFT lands at 4.44 texture cells, and the following column edges land at 6.60, 8.76 and so on. TOP lands at 17.28. No edge among these coincides with a cell boundary. What I want at this size is squares exactly 2 cells wide that start on a whole cell.

The layout therefore has to depend on the icon's size. I replace the fixed LEFT and TOP with a small HeartGrid that holds the side of a heart pixel, the left and top of the heart and the distance the falling pixel still has to drop, all in box units. Around builds such a grid for a given side, centred on the same middle point as today, (50, 45). For rounds the side to whole texture cells, builds the grid around the rounded side, then rounds the left, the top and the drop as well.

The order matters. If I only rounded each rectangle's own edges, some squares at 24 px would be 2 cells wide and others 3, because 2.16 accumulates across seven columns. Rounding the side first keeps the squares equal, and rounding the origin afterwards puts all of them on cell boundaries together. The drop needs its own rounding because it is 1.2 sides. At 48 px that is 4.8 cells and becomes 5, so the falling square is as crisp as the placed ones.

I keep everything in box units instead of switching the heart to texture cells. The tile, the bevels, the shine and the rim are all measured in units, and the painter applies a single scale. Converting back by dividing by that scale means the shapes and paints work as before and only receive different rectangles. A tiny floating-point error may remain after the division, but it should be far too small to show in an 8-bit channel.

Rounding cannot be unconditional. At 16 px a heart pixel is 1.44 cells and would round to 1, which is 6.25 units instead of 9, so the heart would lose about 30 percent of its width. At 28 px the side is 2.52 cells and would round to 3, or about 10.7 units, making the heart noticeably too large for the tile. FIT_TOLERANCE therefore limits the change of the side to 8 percent. Beyond that, For returns Around(CELL), which gives 9, 18.5, 72 and a drop of 10.8, exactly the present layout.

I checked the standard sizes against that limit. The sides in texture cells at 24, 32, 48, 64, 128, 256 and 512 px are 2.16, 2.88, 4.32, 5.76, 11.52, 23.04 and 46.08, and they round to 2, 3, 4, 6, 12, 23 and 46. The largest change is at 24 and 48 px, about 7.4 percent, so each of these sizes is fitted and only 16 px keeps its unfitted layout. I prefer a limit on the change to a minimum size, because Render accepts sizes outside the standard list and a minimum size would still let 28 px through.

With the new grid, 24 px gives a side of 2 cells, a left of 5 and a top of 17, since 16.8 rounds up. The column edges are then 5, 7, 9 and so on. At 48 px the side goes from 4.32 to 4, the left from 8.88 to 10 and the top from 34.56 to 34. The heart becomes slightly narrower at both sizes, 14 and 28 cells wide, but stays centred horizontally.

When the side is an odd number of cells, seven columns cannot be centred exactly in an even width. At 32 px the left falls on 5.5, so the heart sits half a texture cell to one side. I accept that, because an exactly centred heart would put every vertical edge in the middle of a cell, which is the very blur I want to remove.

The rest of the drawing has to follow the same grid. PlacedPixels, FallingPixel, DrawBevels and DrawShine take it as an argument, and the lambda in DrawIcon that draws the bevels and the shine captures it by value, as the last one already does with falling. The heart's gradient runs from Bottom() to top, and the falling pixel's gradient uses its own height instead of CELL, so the shading still spans each shape exactly. The bevels are inset from the rectangle they are given, so they move with their squares without any change of their own.

One comment needs mending. The note above DETAILED_SIZE says that a pixel below that size is under three screen pixels, but at 32 px it is now exactly three. I reword it to speak of the standard sizes below it and of at most three pixels. The threshold itself stays at 48, so the same sizes get seams, bevels and speed lines as before.

A test should render at 24 and 32 px and check that a vertical edge of the heart goes from ink to heart colour between two adjacent texture cells, with no blended cell between them. It could also compare the widths of the falling square and its neighbours. For 16 px it should pin the present picture. The callers pass only a size and get a texture of that size, so they need no change, though any stored reference images for 24 px and above would have to be rendered again.

@@ -4,6 +4,7 @@
 #include "ui/art/Sticker.h"
 #include "ui/art/Theme.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -22,38 +23,70 @@
 // The heart, top row first; '#' is a pixel in place, 'o' the one still falling.
 constexpr std::array<std::string_view, 6> HEART{".##.#o.", "#######", "#######",
                                                 ".#####.", "..###..", "...#..."};
+// The side of one of the heart's pixels as designed, and the middle of the heart.
 constexpr float CELL = 9.0f;
-constexpr float LEFT = 50.0f - CELL * 3.5f;
-constexpr float TOP = 45.0f + CELL * 3.0f;
-// How far above its place the falling pixel is drawn.
-constexpr float DROP = CELL * 1.2f;
+constexpr eng::Vector2 MIDDLE{50.0f, 45.0f};
+// How far above its place the falling pixel is drawn, in sides of a pixel.
+constexpr float DROP = 1.2f;
+// The most a pixel's side may change, as a share of it, to span whole texture cells.
+constexpr float FIT_TOLERANCE = 0.08f;
 
-Rect CellRect(size_t row, size_t column) {
-    return {LEFT + CELL * static_cast<float>(column), TOP - CELL * static_cast<float>(row + 1), CELL, CELL};
-}
+/// Where the heart's pixels lie, in units of the box.
+struct HeartGrid {
+    float cell;
+    float left;
+    float top;
+    float drop;
 
-// Below this size a pixel is under three screen pixels: seams, bevels and speed lines would only blur it.
+    /// The grid of pixels with the given side, around the heart's middle.
+    [[nodiscard]] static HeartGrid Around(float cell) {
+        const float columns = static_cast<float>(HEART.front().size());
+        const float rows = static_cast<float>(HEART.size());
+        return {cell, MIDDLE.x - cell * columns * 0.5f, MIDDLE.y + cell * rows * 0.5f, cell * DROP};
+    }
+
+    /// The grid for an icon `size` texture cells wide: its lines fall between texture cells, so the
+    /// pixels' edges stay sharp. Where that would resize the heart too much, the grid as designed.
+    [[nodiscard]] static HeartGrid For(int size) {
+        const float scale = static_cast<float>(size) / BOX;
+        const auto snap = [scale](float units) { return std::round(units * scale) / scale; };
+        const float cell = snap(CELL);
+        if (std::abs(cell - CELL) > CELL * FIT_TOLERANCE) {
+            return Around(CELL);
+        }
+        const HeartGrid grid = Around(cell);
+        return {cell, snap(grid.left), snap(grid.top), snap(grid.drop)};
+    }
+
+    [[nodiscard]] Rect PixelRect(size_t row, size_t column) const {
+        return {left + cell * static_cast<float>(column), top - cell * static_cast<float>(row + 1), cell, cell};
+    }
+    [[nodiscard]] float Bottom() const { return top - cell * static_cast<float>(HEART.size()); }
+};
+
+// At the standard sizes below this one a pixel is at most three screen pixels: seams, bevels and speed
+// lines would only blur it.
 constexpr int DETAILED_SIZE = 48;
 // Rounding the pixels' corners opens seams between them where the ink shows through.
 constexpr float SEAM_ROUNDING = 1.0f;
 
-Sticker::Shape PlacedPixels(float rounding) {
+Sticker::Shape PlacedPixels(const HeartGrid& grid, float rounding) {
     std::vector<Sticker::Shape> cells;
     for (size_t row = 0; row < HEART.size(); ++row) {
         for (size_t column = 0; column < HEART[row].size(); ++column) {
             if (HEART[row][column] == '#') {
-                cells.push_back(Sticker::RoundRect(CellRect(row, column), rounding));
+                cells.push_back(Sticker::RoundRect(grid.PixelRect(row, column), rounding));
             }
         }
     }
     return Sticker::Union(std::move(cells));
 }
 
-Rect FallingPixel() {
+Rect FallingPixel(const HeartGrid& grid) {
     for (size_t row = 0; row < HEART.size(); ++row) {
         if (const size_t column = HEART[row].find('o'); column != std::string_view::npos) {
-            const Rect place = CellRect(row, column);
-            return {place.x, place.y + DROP, place.width, place.height};
+            const Rect place = grid.PixelRect(row, column);
+            return {place.x, place.y + grid.drop, place.width, place.height};
         }
     }
     return {};
@@ -67,19 +100,19 @@
     p.FillRect({cell.x + 0.6f, cell.y + 0.6f, cell.width - 1.2f, 1.6f}, Paint::Solid(deep));
 }
 
-void DrawBevels(Painter& p) {
+void DrawBevels(Painter& p, const HeartGrid& grid) {
     for (size_t row = 0; row < HEART.size(); ++row) {
         for (size_t column = 0; column < HEART[row].size(); ++column) {
             if (HEART[row][column] == '#') {
-                PixelBevels(p, CellRect(row, column));
+                PixelBevels(p, grid.PixelRect(row, column));
             }
         }
     }
 }
 
-void DrawShine(Painter& p) {
+void DrawShine(Painter& p, const HeartGrid& grid) {
     // The shine of a glossy sticker on the heart's left lobe.
-    const Rect shine = CellRect(1, 1);
+    const Rect shine = grid.PixelRect(1, 1);
     p.FillRect({shine.x + 1.5f, shine.y + 1.5f, shine.width - 3.0f, shine.height - 3.0f},
                Paint::Solid(Theme::Lighter(Theme::HEART, 0.75f)));
 }
@@ -92,8 +125,8 @@
     }
 }
 
-void DrawIcon(Painter& p, bool detailed) {
-    const Rect falling = FallingPixel();
+void DrawIcon(Painter& p, const HeartGrid& grid, bool detailed) {
+    const Rect falling = FallingPixel(grid);
     Sticker()
         .Part(Sticker::RoundRect(TILE, TILE_RADIUS),
               Paint::Vertical(Theme::SECONDARY, TILE.y, Theme::BACKGROUND_TOP, TILE.y + TILE.height))
@@ -103,16 +136,16 @@
                 {TILE.x + 5, TILE.y + TILE.height * 0.52f, TILE.width - 10, TILE.height * 0.43f},
                 TILE_RADIUS - 5, Paint::Solid(Color(1, 1, 1, 0.18f)));
         })
-        .Layer(PlacedPixels(detailed ? SEAM_ROUNDING : 0.0f),
-               Paint::Shaded(Theme::HEART, TOP - CELL * 6, TOP))
-        .Detail([detailed](Painter& q) {
+        .Layer(PlacedPixels(grid, detailed ? SEAM_ROUNDING : 0.0f),
+               Paint::Shaded(Theme::HEART, grid.Bottom(), grid.top))
+        .Detail([detailed, grid](Painter& q) {
             if (detailed) {
-                DrawBevels(q);
+                DrawBevels(q, grid);
             }
-            DrawShine(q);
+            DrawShine(q, grid);
         })
         .Layer(Sticker::RoundRect(falling, SEAM_ROUNDING),
-               Paint::Shaded(Theme::HEART, falling.y, falling.y + CELL))
+               Paint::Shaded(Theme::HEART, falling.y, falling.y + falling.height))
         .Detail([detailed, falling](Painter& q) {
             if (detailed) {
                 PixelBevels(q, falling);
@@ -130,8 +163,9 @@
         return nullptr;
     }
     const bool detailed = size >= DETAILED_SIZE;
+    const HeartGrid grid = HeartGrid::For(size);
     return Painter::Bake(size, size, static_cast<float>(size) / BOX,
-                         [detailed](Painter& p) { DrawIcon(p, detailed); });
+                         [detailed, grid](Painter& p) { DrawIcon(p, grid, detailed); });
 }
 
 } // namespace art
